Caption lines wider than the 40-column strip lose their end. The text starts at the left edge and the rest is cut off, while the speaker's mouth keeps moving for characters that the player cannot read.

When a line is played with the talking face, its whole text should appear, one stripful after another. A break should not split a double-byte character. It should preferably follow a punctuation mark and should not normally leave a mark at the start of the next stripful. Blinks and mouth movement should carry on through the line without restarting. Lines that already fit must play as they do now, and drawing a single caption directly must keep its present behaviour and result.

`ShowCaption` hands the whole line to `DrawCaption` once and then runs the face for as many characters as that call returns. `DrawCaption` centres a text of at most `kCaptionCols` bytes, and it puts anything longer at x 0, where the right edge cuts it. The returned count is `n / 2` for the full text, so the face loop has no idea that part of the line never reached the display.

Take a line of 24 ordinary double-byte characters, which is 48 bytes. At 8 pixels a byte, the 320-pixel strip holds 40 bytes, so 20 characters are readable and the last four are lost. The mouth still moves 24 times, and the final four movements go with text that the player never sees.

The fix belongs in `ShowCaption` and not in `DrawCaption`. A frame step in the chapters calls `DrawCaption` directly and uses its count, and an existing test expects 24 from it for a long line. If it looped over several strips itself, it would also have to hold each one on screen, and the hold comes from the face loop. So `DrawCaption` keeps drawing one text and cutting it at the right edge, and only its comment needs to say who can still pass a text that is too long.

The present body of `ShowCaption` already does what a single strip needs: it draws, then animates once per counted character. I turn it into a file-local `ShowStrip`, and the new `ShowCaption` calls it for each piece of the line. `PutStrXY` takes a terminated string, so each piece is copied into a local buffer of `kCaptionCols + 1` bytes. Writing a terminator into the caller's text is not an option, because the text arrives as `const char*`.

The face state has to survive from one strip to the next. Today `m` starts at 1 and the blink depends on `i % 6 == 1`, both local to the call. If each strip started afresh, a blink would fall on the second character of every strip, and two consecutive characters could get the same mouth frame at a break. I keep both values in a small `FaceRun` record that starts at `{0, 1}` for each line. The stored `beat` is the character number modulo 6, so it stays small however long the line is.

Choosing the break is the real work, and `StripBytes` does it. It walks whole characters, taking two bytes when the first has its high bit set and a second byte exists, and one byte otherwise. Counting bytes in pairs would be enough for pure double-byte text, but one ASCII digit shifts every later pair by one, and a fixed cut at 40 could then land inside a character. When the remaining text fits, the function returns all of it and no break rule applies.

For text that does not fit, the best break is after a punctuation mark, because a strip then ends where a clause does. I accept such a break only beyond 20 columns, half the strip. Without that limit, a comma after the second character would produce a strip of three characters, which stays up only for the time of three characters. Failing a suitable mark, the break falls after the last whole character that fits.

A mark should also not open the next strip, so a position directly in front of a mark is not a candidate. This matters for an ellipsis written as two marks in a row: the break must come after the second one. The exception is a run of marks so long that no candidate lies beyond the half. The strip is then simply filled. That fallback also guarantees progress, since `end` is at least 1 for any text that is not empty.

With the new lines, the 48-byte example without marks gives a strip of 40 bytes and then one of 8 bytes, centred at x 128. Blinks fall on characters 1, 7, 13 and 19 counted from zero, exactly as now, and none falls in the second strip. The mouth gives 1 on character 19 and 0 on character 20, so the alternation crosses the break unharmed. If the fifteenth character is a comma, the first strip ends after it with 30 bytes at x 40, and the remaining 18 bytes follow at x 88.

A second useful input is 20 ordinary characters followed by a full stop, 42 bytes in all. Today the full stop falls off the right edge. Filling the first strip completely would leave the full stop alone on the second. Because the position at 40 lies in front of a mark, the first strip takes 38 bytes, and the second shows the last character together with its full stop.

Lines that fit must not change at all. They make one pass with the same text, the same count and the same starting state, so the drawing and waiting sequence is the present one. An empty line must still renew the strip, which is why the loop tests its condition at the end. A null text makes `DrawCaption` return 0 at once today and leaves nothing to animate, so returning early in `ShowCaption` has the same effect.

Two effects on long lines are worth knowing. Each further strip brings another `DrawCaption` with its own `WaitTick64`, so a long line takes slightly longer to play. I add no extra hold between strips, because every character already carries its `Delay64(2)`, and a short last strip is held just as a short line is. In mixed text, a strip with an odd number of bytes rounds its count down, as an odd line does today, so the total can be one lower than the count for the undivided text.

Tests should pin the strips for the three inputs above, including their x positions, and a doubled ellipsis at the edge. One mixed line should have a double-byte character straddling column 40, so that the first strip takes 39 bytes. A recording put function can check that the mouth sequence of a long double-byte line matches the undivided sequence. An exact 40-byte line should give one strip, and the existing expectations for short, null and directly drawn captions should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays a speaker's turn on two work pages. PlayDlgScene loads the pictures, keeps the bare
  * background on page A, composes background and face on page B and copies that to the display.
- * ShowCaption then runs once per line: DrawCaption renews the strip, and its character count
- * drives the blinks and mouth frames. The pages must exist before a turn starts.
+ * ShowCaption then runs once per line and divides a line too long for the caption strip into
+ * several strips. DrawCaption renews the display for each, and its character count drives the
+ * blinks and mouth frames. The pages must exist before a turn starts.
  */
 #include "engine/scene/talk.h"
 
@@ -19,6 +20,17 @@
 };
 
 
+namespace {
+
+// Where the face animation of a line stands. It carries on from strip to strip, so the blinks and
+// the mouth do not start over in the middle of a line.
+struct FaceRun {
+  int16_t beat;  // the next character's number in the line, modulo 6; the blink comes on 1
+  int16_t m;     // the last mouth frame
+};
+
+}  // namespace
+
 int16_t IsPunct(const char* s) {
   if (!s) return 0;
   // Unsigned, since a plain char may be signed and 0xA1 would then never equal the table's byte.
@@ -29,6 +41,34 @@
   for (const auto& m : PunctTab)
     if (m[0] == a && m[1] == b) return -1;
   return 0;
+}
+
+// Bytes of the character at s: 2 for a Big5 pair, 1 for ASCII or a lead byte at the text's end.
+static int16_t CharBytes(const char* s) {
+  return (static_cast<uint8_t>(s[0]) & 0x80) && s[1] ? 2 : 1;
+}
+
+// How many bytes of text the next strip takes: all when they fit, else up to the best break.
+// At least 1 unless the text is empty.
+static int16_t StripBytes(const char* text) {
+  int16_t end = 0;     // the end of the last character that fits
+  int16_t whole = 0;   // the last break between two characters
+  int16_t clause = 0;  // the last break after a mark
+  while (text[end]) {
+    const int16_t next = static_cast<int16_t>(end + CharBytes(text + end));
+    if (next > kCaptionCols) break;
+    // No break in front of a mark: it stays with the text it closes.
+    if (!IsPunct(text + next)) {
+      whole = next;
+      if (IsPunct(text + end)) clause = next;
+    }
+    end = next;
+  }
+  if (!text[end]) return end;
+  // A break in the left half would leave a strip too short to be read in its time.
+  if (clause > kCaptionCols / 2) return clause;
+  // Only a long run of marks has no break in the right half; it is cut where the strip is full.
+  return whole > kCaptionCols / 2 ? whole : end;
 }
 
 int16_t DrawCaption(const char* text) {
@@ -44,8 +84,8 @@
     // copy.
     SetVScr(&PageB);
     PutImg(0, 0, ImgBuf);
-    // A line longer than the strip starts at its left edge and is cut at
-    // the right one.
+    // A text longer than the strip starts at its left edge and is cut at the right one. ShowCaption
+    // never passes one; a caller that draws a line directly can.
     int16_t x = n <= kCaptionCols ? static_cast<int16_t>(((kCaptionCols - n) / 2) * 8) : 0;
     // Three characters are 6 bytes: (40 - 6) / 2 = 17 columns, so x is 136.
     PutStrXY(x, 0, text);
@@ -57,21 +97,37 @@
   return static_cast<int16_t>(n / 2);
 }
 
-void ShowCaption(const char* text, const FaceFrame* eyes, const FaceFrame* mouth, PutFn put) {
+// Shows one strip of a line and animates the face from where `run` stands.
+static void ShowStrip(const char* text, const FaceFrame* eyes, const FaceFrame* mouth, PutFn put,
+                      FaceRun* run) {
   const int16_t chars = DrawCaption(text);
-  int16_t m = 1;
   for (int16_t i = 0; i < chars; ++i) {
-    if (i % 6 == 1 && eyes) {
+    if (run->beat == 1 && eyes) {
       DrawFaceFrame(&eyes[0], put);
       WaitTick64();
       DrawFaceFrame(&eyes[1], put);
     }
     // Starting from 1, a first ordinary character gives 0. With a mark in third place, five
     // characters run 0, 1, 1, 0, 1.
-    m = IsPunct(text + 2 * i) ? 1 : static_cast<int16_t>(1 - m);
-    if (mouth) DrawFaceFrame(&mouth[m], put);
+    run->m = IsPunct(text + 2 * i) ? 1 : static_cast<int16_t>(1 - run->m);
+    run->beat = static_cast<int16_t>((run->beat + 1) % 6);
+    if (mouth) DrawFaceFrame(&mouth[run->m], put);
     Delay64(2);
   }
+}
+
+void ShowCaption(const char* text, const FaceFrame* eyes, const FaceFrame* mouth, PutFn put) {
+  if (!text) return;
+  FaceRun run = {0, 1};
+  // At least one pass, since an empty line still renews the strip.
+  do {
+    char strip[kCaptionCols + 1];
+    const int16_t n = StripBytes(text);
+    memcpy(strip, text, static_cast<size_t>(n));
+    strip[n] = '\0';
+    ShowStrip(strip, eyes, mouth, put, &run);
+    text += n;
+  } while (*text);
 }
 
 void ShowCaption2(const char* text, const FaceFrame* eyes, const FaceFrame* mouth, PutFn put) {
